The task menu test checks only one situation: a focused task that is In Progress and 25% complete. A menu that always ticked those two items would pass, and so would one that ticks correctly once and never updates. Choosing Not Started, In Progress or Awaiting is not tested, and neither is choosing 0, 25, 50 or 100 percent. Let the tests decide which state and percent the focused task reports. Check that the ticks follow it for all five states and all five percents while the window stays open, and that each choice reaches the page with the right number.

TStateRecordingPage answers GetState with tsInProgress and GetCompletionPercent with 25, both written into the getters. The test therefore has one task to show the menus, and each tick it compares comes from that single pair of values. The setters append to told and leave the answers alone, so nothing in the test can move the task to another state either.

This makes the tick checks weaker than they look. Suppose the code behind aboutToShow ticked actEditTaskInProgress unconditionally. The page reports tsInProgress, ticked holds just "actEditTaskInProgress", and the comparison passes. The same goes for a percent menu that always ticks its second item, because "&25%*" is the only ticked text the test expects. The test shows that the right item is ticked for this one task, but not that the tick depends on the task.

A second weakness is that each menu is opened once. Ticks are state kept in the actions, so a realistic mistake is to tick the new item without unticking the old one, or to work out the ticks the first time only. Neither shows until the focused task changes and the same menu opens again, which the fixed getters rule out.

The choices have a similar gap. The test triggers the item at index 3, then actEditTaskMarkComplete and actEditTaskPostponed, and expects "percent 75", "state 2" and "state 4". If the commands of actEditTaskNotStarted and actEditTaskAwaiting had their numbers swapped, this list would still match, because neither action is triggered. Four of the five percents are not chosen either.

The smallest useful change is to let the page hold its answers in two public members, state and percent, that start as tsInProgress and 25. The getters return them, and a test writes to them directly, just as it already reads told directly. The starting values keep the existing test's premise, so its expected lists stay exactly as they are.

I considered letting SetState and SetCompletionPercent update the answers, so that choosing an item would move the tick. That would tie the two halves together: a wrong number sent by a command would also change what the next opening should tick, and one fault would show up as two. It would also replace a plain recorder with a small imitation of a task. Keeping the setters as pure recording means each failure points at one direction of the traffic, so the comment on the getters still says that a setter call does not change what is reported afterwards.

Another option is a page class per state, or a constructor argument. The page is created by the window when the task panel is shown, so an argument would have to be settled before that point, and each state would need a window of its own. That costs more, and it would miss the stale tick, which needs one window whose menu opens repeatedly over a changing task. Plain members cover both needs.

With several tests reading the same menus, the opening code belongs in the fixture. ShowTaskPage starts the window, shows pnlTask and returns the recording page, or nullptr when another page is shown, so each test keeps its own ASSERT_NE. TickedStates and PercentTexts each emit aboutToShow and then read the items, so a caller cannot compare ticks left over from an earlier opening. The existing test uses these helpers and compares the same values as before, including the full percent list with its star.

For states, a small table pairs each state constant with the object name of its action. With state set to tsAwaiting, the present getter would still report 1 if it could be asked, and the only tick expected anywhere is "actEditTaskInProgress". With the new getter the page reports 3, and the expected list is exactly "actEditTaskAwaiting". Because the whole list is compared, a leftover tick from the previous pass, actEditTaskCompleted, fails the check. For percents, setting 100 must leave "&100%*" as the only text with a star. The loop starts at 0 and climbs in steps of 25, so each opening after the first has a previous tick to clear. At the end told must still be empty, since opening a menu is not a choice.

For the choices, each state action and each percent item is triggered once, and the exact list runs from "state 0" to "state 4" and then from "percent 0" to "percent 100". One detail matters here: the interface says that a task takes nothing when it already has the value. The recorder does not apply that rule, but the window's command might reasonably skip an equal value. I therefore give the task a different value before each choice: the next state modulo 5, and the next percent modulo 125, so that 100 is chosen from 0. Each choice is then a real change, and the test does not depend on what happens to an equal value.

Two neighbouring cases stay out of the expectations on purpose. ITaskStateEditor answers -1 without a focused task, and a real task can hold a percent such as 30 that has no item of its own. No tick at all is the likely result in both cases, but the existing checks do not establish it, and the menus' code would have to be checked first. The two members make such cases easy to write once that is settled.

No production code has to change. I expect the new checks to pass as things stand, because they ask of the other states and percents what the existing test already asks of one. The one assumption to confirm is that the fixture can register its page and commands again for each further test; it probably can, since its cleanup exists for that purpose. The opening comment and the comment on the page both speak of fixed values, so they need new wording to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks that the task state and completion percent menus tick the focused task's values and pass
  * a chosen value on to the page. The fixture registers a recording page for TTask before the test
- * opens the window, so showing the task panel creates that page. The page gives fixed answers and
- * writes down each setter call, which the test compares at the end. The destructor then undoes the
- * registrations.
+ * opens the window, so showing the task panel creates that page. The page answers with the state and
+ * percent a test gives it and writes down each setter call, which the tests compare. The destructor
+ * then undoes the registrations.
  */
 #include "MainCommandsFixture.h"
 #include "details/InfoDetailsFram.h"
@@ -19,7 +19,20 @@
 namespace
 {
 
-// A page of tasks whose focused task is In Progress and 25% complete, and which records what it is told.
+// Each task state with the menu item that stands for it.
+struct TStateItem {
+    quint8 State;
+    const char* Item;
+};
+constexpr TStateItem kStateItems[] = {
+    {tsNotStarted, "actEditTaskNotStarted"},
+    {tsInProgress, "actEditTaskInProgress"},
+    {tsCompleted, "actEditTaskCompleted"},
+    {tsAwaiting, "actEditTaskAwaiting"},
+    {tsPostponed, "actEditTaskPostponed"},
+};
+
+// A page of tasks that records what it is told; its focused task starts In Progress and 25% complete.
 class TStateRecordingPage : public TInfoViewBaseForm, public ITaskStateEditor
 {
 public:
@@ -34,13 +47,15 @@
     }
     const TInfoClass& InfoClass() const override { return TTask::ClassType(); }
 
-    // The getters are constant: a setter call is recorded but does not change the state or percent
-    // reported afterwards.
-    int GetState() const override { return tsInProgress; }
-    int GetCompletionPercent() const override { return 25; }
+    // The getters answer what the test has set: a setter call is recorded but does not change the
+    // state or percent reported afterwards.
+    int GetState() const override { return state; }
+    int GetCompletionPercent() const override { return percent; }
     void SetState(quint8 value) override { told.append(QStringLiteral("state %1").arg(value)); }
     void SetCompletionPercent(int value) override { told.append(QStringLiteral("percent %1").arg(value)); }
 
+    int state = tsInProgress;
+    int percent = 25;
     QStringList told;
 };
 
@@ -89,6 +104,34 @@
             TInfoDetailsFrame::UnregisterDetailsFrameClass(TTask::ClassType());
     }
 
+    // Opens the window on the task panel; nullptr when the page shown is not the recording page.
+    TStateRecordingPage* ShowTaskPage()
+    {
+        Start();
+        ShowPanel("pnlTask");
+        return dynamic_cast<TStateRecordingPage*>(window_->GetWorkPage());
+    }
+    // The names of the items ticked as the state menu opens. Emitting aboutToShow runs what is
+    // connected to it without opening the menu on screen.
+    QStringList TickedStates() const
+    {
+        emit Menu("siEditTaskState")->aboutToShow();
+        QStringList ticked;
+        for (const QAction* item : Menu("siEditTaskState")->actions())
+            if (item->isChecked())
+                ticked.append(item->objectName());
+        return ticked;
+    }
+    // The texts of the percent items as their menu opens, a ticked one followed by a star.
+    QStringList PercentTexts() const
+    {
+        emit Menu("siEditTaskCompletionPercent")->aboutToShow();
+        QStringList percents;
+        for (const QAction* item : window_->Menus().CompletionPercentItems())
+            percents.append(item->text() + (item->isChecked() ? QStringLiteral("*") : QString()));
+        return percents;
+    }
+
     const TViewFormClass previousPage_;
     // True when TTask had no details pane; only then is one added and later removed, so an
     // existing pane is left alone.
@@ -97,26 +140,13 @@
 
 TEST_F(TaskStateMenusTest, TheMenusTickTheFocusedTasksStateAndPercentAndSetWhatIsChosen)
 {
-    Start();
-    ShowPanel("pnlTask");
-    auto* page = dynamic_cast<TStateRecordingPage*>(window_->GetWorkPage());
+    auto* page = ShowTaskPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(Action("actEditTaskMarkComplete")->isVisible());
 
-    // Emitting aboutToShow runs what is connected to it without opening the menu on screen.
-    emit Menu("siEditTaskState")->aboutToShow();
-    QStringList ticked;
-    for (const QAction* item : Menu("siEditTaskState")->actions())
-        if (item->isChecked())
-            ticked.append(item->objectName());
     // Comparing the whole list also fails when a second state is ticked.
-    EXPECT_EQ(ticked, QStringList {QStringLiteral("actEditTaskInProgress")});
-
-    emit Menu("siEditTaskCompletionPercent")->aboutToShow();
-    QStringList percents;
-    for (const QAction* item : window_->Menus().CompletionPercentItems())
-        percents.append(item->text() + (item->isChecked() ? QStringLiteral("*") : QString()));
-    EXPECT_EQ(percents, (QStringList {"&0%", "&25%*", "&50%", "&75%", "&100%"}));
+    EXPECT_EQ(TickedStates(), QStringList {QStringLiteral("actEditTaskInProgress")});
+    EXPECT_EQ(PercentTexts(), (QStringList {"&0%", "&25%*", "&50%", "&75%", "&100%"}));
 
     // Index 3 is the fourth item, "&75%", which must arrive as "percent 75".
     window_->Menus().CompletionPercentItems().at(3)->trigger();
@@ -126,5 +156,44 @@
     EXPECT_EQ(page->told, (QStringList {"percent 75", "state 2", "state 4"}));
 }
 
+TEST_F(TaskStateMenusTest, TheTicksFollowTheFocusedTaskEachTimeTheMenusOpen)
+{
+    auto* page = ShowTaskPage();
+    ASSERT_NE(page, nullptr);
+
+    // The window stays open, so a tick left from the opening before fails the comparison.
+    for (const TStateItem& expected : kStateItems) {
+        page->state = expected.State;
+        EXPECT_EQ(TickedStates(), QStringList {QString::fromLatin1(expected.Item)}) << expected.Item;
+    }
+    for (int percent = 0; percent <= 100; percent += 25) {
+        page->percent = percent;
+        EXPECT_EQ(PercentTexts().filter(QStringLiteral("*")),
+            QStringList {QStringLiteral("&%1%*").arg(percent)})
+            << percent;
+    }
+    EXPECT_TRUE(page->told.isEmpty());
+}
+
+TEST_F(TaskStateMenusTest, EachStateAndPercentChosenReachesThePage)
+{
+    auto* page = ShowTaskPage();
+    ASSERT_NE(page, nullptr);
+
+    // The task holds another value before each choice, so that every choice is a change.
+    QStringList expected;
+    for (const TStateItem& choice : kStateItems) {
+        page->state = (choice.State + 1) % 5;
+        Action(choice.Item)->trigger();
+        expected.append(QStringLiteral("state %1").arg(choice.State));
+    }
+    for (int percent = 0; percent <= 100; percent += 25) {
+        page->percent = (percent + 25) % 125;
+        window_->Menus().CompletionPercentItems().at(percent / 25)->trigger();
+        expected.append(QStringLiteral("percent %1").arg(percent));
+    }
+    EXPECT_EQ(page->told, expected);
+}
+
 } // namespace
 } // namespace morvallin::test
